DecouperTexte accepts some texts whose quoting is broken. When several delimiters are given, an even number of them passes the check even if a quoted piece is opened by one delimiter and the text ends before that same delimiter closes it. The rest of the text, separators included, then ends up silently in a single item, so a damaged spreadsheet line looks like a valid one with fewer columns. Such a text should raise EAnalyse, with a message giving the delimiter and the position where it was opened. The caller's items must be left untouched, as with the other refusals.

DecouperTexte decides whether the quoting is balanced before it reads anything. It counts every character of t that is one of the delimiters, and throws EAnalyse when nbDelim is odd. The loop that follows is stricter about pairs: once a piece is open, only the character stored in ouvert can close it, and any other delimiter is ordinary text. The count therefore mixes characters that the loop keeps apart.

With a single delimiter the two views agree. Each occurrence either opens a piece, closes it, or belongs to a doubled pair, so an even count means that ouvert is 0 at the end. With two delimiters this no longer holds. Take the text a;'b;c";d with ";" as separator and both ' and " as delimiters. The count is 2, so the check passes. The loop closes the item a, opens a piece at ', and never finds another '. It ends with the items a and b;c";d and returns 1. Two separators have disappeared into the second item, and nothing tells the caller.

The loop already holds the answer: if ouvert is not 0 after the last character, the piece was never closed. Testing it there uses the very rule that splits the text, so the check and the split cannot disagree. For the same input the function will throw EAnalyse saying that the delimiter ' opened at character 3 is not closed. To give that position I need to remember the index at which ouvert was set, so debutOuvert is recorded next to it. The index is into the decoded text, so an accented letter before the quote counts as one character, and the message numbers from 1, which is what a user expects.

I considered checking the parity of each delimiter separately in the early test, but that is wrong in both directions. The text "it's";'x"y' is well formed and gives it's and x"y today, yet it holds three of each delimiter, so a count per kind would refuse it. Conversely, 'a"b'c" holds two of each and would pass, although its last " opens a piece that nothing closes. A separate scan before the split would be correct, but it would have to repeat the handling of doubled delimiters, and two copies of that logic could drift apart.

Throwing after the loop has one consequence that I must deal with. The present code clears items once both early checks have passed, and its comment promises that a failed call leaves items as it was. A late throw would break that promise, because items would already be cleared and partly refilled. I will gather the results in a local vector and move it into items only on success. The other promise in that comment, that the inputs may be views into items, still holds because they are decoded beforehand.

The odd count check stays where it is, with its message. The header documents an odd number of delimiters as an EAnalyse case, so a text such as "it's" with both delimiters still gets that refusal. The comment beside the count does need to say that an even count is not sufficient when there are several delimiters, and the comment above the function should state the new refusal.

Callers see a difference only for texts that end inside a quoted piece despite an even count. Such texts used to return a count and a wrong list; now they raise an exception type that DecouperTexte already uses for bad quoting. Callers that split without delimiters, or with just one, cannot reach the new throw. Any caller that passes several probably handles EAnalyse already because of the odd count, but that is worth checking.

A test should pin the first example: EAnalyse is raised, the message names ' and character 3, and a vector filled beforehand keeps its contents. It should also cover 'a"b'c", where the first piece closes properly and the second does not. The well-formed "it's";'x"y' must keep giving its two items and the return value 1, which guards against a future switch to counting per kind. The options do not affect the refusal, since the test of ouvert comes before the last item is closed.

@@ -35,6 +35,12 @@
 std::string MessageSousFichierNonFerme(std::string_view nom) {
     return "Fin de fichier inattendue : le bloc \"" + std::string(nom) +
            "\" n'est pas fermé par l'en-tête \"#FIN\".";
+}
+
+// The position is an index in code points; the message counts from 1 for the user.
+std::string MessageDelimiteurNonFerme(char32_t delimiteur, std::size_t position) {
+    return "Le Délimiteur \"" + platform::EncoderUtf8(std::u32string(1, delimiteur)) +
+           "\" ouvert au caractère " + std::to_string(position + 1) + " n'est pas refermé !";
 }
 
 // The last code point of a text, or 0 for an empty text.
@@ -443,6 +449,8 @@
 // Returns the number of separators met outside quoted pieces, not the number of items. With
 // separator ";" and delimiter "'", "a;'b;c'x;d" gives "a", "b;c" and "d" and returns 2; the "x" is
 // dropped unless odGarderApresDelimiteur is set.
+// Only the delimiter that opened a piece closes it; another one inside is ordinary text. A text
+// that ends inside a piece is refused with EAnalyse, like one with an odd number of delimiters.
 int DecouperTexte(std::string_view texte, std::vector<std::string>& items,
                   std::string_view separateurs, unsigned options, std::string_view delimiteurs) {
     const std::u32string seps = platform::DecoderUtf8(separateurs);
@@ -455,22 +463,26 @@
         if (estSep(d))
             throw EAnalyse("le Délimiteur \"" + platform::EncoderUtf8(std::u32string(1, d)) +
                            "\" ne peut pas être un Séparateur !");
-    // A doubled delimiter inside a piece adds two, so it leaves the parity even.
+    // A doubled delimiter inside a piece adds two, so it leaves the parity even. The count takes
+    // all the delimiters together: when there are several, an even count does not prove that every
+    // piece is closed, which is tested after the loop.
     const auto nbDelim = std::count_if(t.begin(), t.end(), estDelim);
     if (nbDelim % 2 != 0)
         throw EAnalyse("Nombre de Délimiteur Incorrect : \"" + std::to_string(nbDelim) + "\" !");
 
-    // Both errors are thrown before this point, so a failed call leaves items as it was. The
-    // inputs are already decoded, so they may even be views into items.
-    items.clear();
+    // The result is gathered here and moved into items at the very end, so a failed call leaves
+    // items as it was, even when the error is found only after the last character. The inputs are
+    // already decoded, so they may even be views into items.
+    std::vector<std::string> nouveaux;
     int nbSep = 0;
     std::u32string courant;
-    char32_t ouvert = 0; // the delimiter of the piece being read, 0 outside
+    char32_t ouvert = 0;         // the delimiter of the piece being read, 0 outside
+    std::size_t debutOuvert = 0; // where that delimiter stands in t
     bool apresFermeture = false;
     auto terminerItem = [&] {
         // Also drops a quoted empty piece such as "''" when odSupprimerVides is set.
         if (!(courant.empty() && (options & odSupprimerVides)))
-            items.push_back(platform::EncoderUtf8(courant));
+            nouveaux.push_back(platform::EncoderUtf8(courant));
         courant.clear();
         apresFermeture = false;
     };
@@ -495,16 +507,22 @@
             // The item is closed before the separator is stored, which keeps items in text order.
             terminerItem();
             if (options & odGarderSeparateurs)
-                items.push_back(platform::EncoderUtf8(std::u32string(1, c)));
+                nouveaux.push_back(platform::EncoderUtf8(std::u32string(1, c)));
         } else if (estDelim(c)) {
             ouvert = c;
+            debutOuvert = i;
         } else if (!apresFermeture || (options & odGarderApresDelimiteur)) {
             courant += c;
         }
     }
+    // Reached with a piece still open only when another delimiter made the count even, as in
+    // "'a;b\"" with both "'" and "\"" as delimiters.
+    if (ouvert != 0)
+        throw EAnalyse(MessageDelimiteurNonFerme(ouvert, debutOuvert));
     // The last item has no separator after it. Without odSupprimerVides, an empty text thus gives
     // one empty item and "a;" gives "a" and "".
     terminerItem();
+    items = std::move(nouveaux);
     return nbSep;
 }
 
